Rework the slider conversions so that they are exact and stay on the slider. Positions in a title are computed in single precision today. The position slider can therefore show one step too low, and in titles of several hours a drag to the very end can seek to the last millisecond instead of a second before it.

Stored audio offsets, pitches and volume levels beyond what their slider covers give a position off the slider. A volume level above full even shows as a quieter one. Such values should show at the nearer end. Values within range must convert as before.

The conversions between sliders and values are written in several different ways, and two of those ways give wrong answers. The position slider and two of the three seeks go through `float`. The audio offset and the volume go through `std::abs` of a shifted position, which happens to equal a plain linear formula only while the input is not above its range.

I take the position slider first. `PositionSliderValue` divides two floats, multiplies by 1000.0f, and `positionSliderOf` cuts the result to an int. For position 60240 in a title of 120000 ms the exact answer is 502. The nearest float to 0.502 lies slightly below it, the product rounds to a float just under 502, and the cut gives 501. In whole numbers, 60240 * 1000 / 120000 is exactly 502.

The seeks have a worse case, because a float holds whole numbers exactly only up to 16777216, which in milliseconds is a little over four and a half hours. With a duration of 20000001 ms and slider 1000, `DragSeekTarget` converts the duration to 20000000 and multiplies it by 1.0. That target is below the real duration, so the test `target < durationMs` lets it through and the seek lands one millisecond before the end. The back-off of a second, which exists for exactly this drag, does not happen. With 64-bit integers the target is 20000001, it is not below the duration, and the seek becomes 19999001.

`StoppedResumePosition` repeats the same float arithmetic and the same back-off in slightly different words, so it fails in the same way. `ArrowStepSeek::Target` already multiplies in `long long` and divides by 1000, and its comment gives overflow as the reason. The right arithmetic is therefore already in use for one of the three seeks, and the other two should follow it.

Switching the floats to `double` would be the smaller step and would cure the long titles. It would still leave a rounded quotient followed by a cut, so whether a position exactly on a step comes out right would depend on how the fraction rounds. All the inputs are ints and the wanted answer is a truncated quotient, so integer division states it directly.

The second problem is the range. `VolumeSliderFromLevel` takes the absolute value of -100 minus a rounded product, so a level of 1.25 gives -100 + 125, which is 25. Position 25 means level 0.75 in `VolumeFromSlider`, so a level above full is shown as a quieter one. With the rounded step held between 0 and 100 first, 1.25 gives position 0, the top of the slider.

The other two inverse functions do not fold, but they run off the end. An audio offset of 600 ms gives -1200 on a slider that stops at -1000, and a pitch of 2.5 semitones gives -50 on one that starts at 0. The panel's layout code passes the controller's `audioOffset` and `dPCValue` through these functions straight into the `wxSlider` constructors. I should not rely on the control to sort that out, so these become -1000 and 0.

I put the four ranges at the top as `SliderEnds` constants and add two small helpers. `heldWithin` takes a whole number and returns the nearer end for anything outside. `nearestStep` does the same for a `double` and then rounds with `std::rint`. It has to compare before converting, since a `double` too large for an int has no defined int value. `heldWithin` takes a `long long` so that the doubled offset and the scaled position can be checked before they are narrowed.

The forward functions apply the same ends to the position they receive. `ControlFrame` feeds the pitch and audio offset conversions from slider events, so their positions should be in range already and those results do not change. With the input bounded, the audio offset can be written as the negated position divided by 2. C++ division truncates towards zero, just as the present cast does, so position 200 still gives -100, position 201 still gives -100, and position 1 still gives 0.

I have to be careful with rounding in the volume inverse. Rounding `100.0 - 100.0 * level` as a whole could differ from today for a product just below a half, because the subtraction itself rounds. So I round `100.0 * level` alone and subtract the int from 100. `std::rint` treats positive and negative values symmetrically in the default rounding mode, which makes this equal to the present result for levels from 0 to 1. The pitch expression keeps its form, and only the rounding step moves into the helper.

For the seeks, one helper scales thousandths of the title to milliseconds and another applies the end rule. A target at or past the end goes to a second before it, and anything below 0 is raised to 0. The drag, the held arrow key and the stopped slider then share one rule. A duration of 0 still ends at 0, and a title shorter than a second still answers 0 for a seek to its end. The arrow seek keeps its results, including 1800 ms for three steps in a 600000 ms title.

An unknown duration needs attention, because integer division by 0 is undefined whereas float division yields infinity or NaN. Today the resume variant replaces 0 by 1, and the playing variant relies on the comparisons in `positionSliderOf`. Counting 0 as 1 ms inside the shared helper gives the same answers for both: a time of 0 shows at 0, and any time above 0 shows at 1000.

One limit remains, and I keep it on purpose. Both directions truncate, so a position does not always survive the trip to milliseconds and back. In a title of 60500 ms, slider 1 is 60 ms, and 60 ms is less than one full step, so it reads back as 0. Rounding up somewhere would change ordinary results that nothing here calls for. The fix is about exactness, so a position shown is the number of whole thousandths played.

The tests should pin 60240 of 120000 at 502 for both the playing and the resume slider, and 20000001 at slider 1000 as 19999001 for both the drag and the stopped case. They should also pin level 1.25 at 0, offset 600 at -1000 and offset -600 at 1000, and pitches 2.5 and -2.5 at 0 and 400. A loop over every slider position that compares the audio offset with `-p / 2` and the volume with `(100 - p) * 0.01` would guard the ordinary range. A zero duration with positions 0 and 5 would cover the division.

@@ -1,6 +1,7 @@
 /*
  * Plain functions map slider positions to the media controller's values and back in inverse pairs,
- * format the labels, and compute seek and resume positions. ArrowStepSeek carries state across one
+ * format the labels, and compute seek and resume positions. Every slider value stays between the
+ * slider's ends, and times are scaled in whole numbers. ArrowStepSeek carries state across one
  * key press: Step on each repeat, Target at the release, then Reset. DecideLoop judges one
  * LoopTick and keeps nothing between ticks.
  */
@@ -9,7 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// The lowest and the highest position of a slider. A value beyond them shows at the nearer end.
+struct SliderEnds {
+    int lowest;
+    int highest;
+};
+
+// Steps of half a millisecond, +500 ms at the lowest position.
+constexpr SliderEnds kAudioOffsetEnds = {-1000, 1000};
+// Steps of a hundredth of a semitone, +2 semitones at the lowest position.
+constexpr SliderEnds kPitchEnds = {0, 400};
+// Steps of a hundredth of the full level, full at the lowest position.
+constexpr SliderEnds kVolumeEnds = {0, 100};
+// Steps of a thousandth of the title's duration.
+constexpr SliderEnds kPositionEnds = {0, 1000};
+
+// A position between the slider's ends. It comes in as 64-bit so that a scaled value can be
+// checked before it is narrowed to an int.
+int heldWithin(const SliderEnds &ends, long long position)
+{
+    if (position < ends.lowest)
+        return ends.lowest;
+    if (position > ends.highest)
+        return ends.highest;
+    return static_cast<int>(position);
+}
+
+// The slider step nearest to a computed position. The ends come before the conversion, because a
+// double beyond the range of int has no defined int value.
+int nearestStep(const SliderEnds &ends, double position)
+{
+    // The negated test also sends a NaN to the lowest position.
+    if (!(position > ends.lowest))
+        return ends.lowest;
+    if (position > ends.highest)
+        return ends.highest;
+    return static_cast<int>(std::rint(position));
+}
+
+} // namespace
 
 // From 1.0 towards 2.0 the step is 0.02, giving 1.02; the result also stays within kRampMinFactor
 // and kRampMaxFactor.
@@ -25,25 +67,25 @@
 
 int AudioOffsetFromSlider(int position)
 {
-    // Equals -p / 2 across the slider's range: position 200 gives 400 - 500 = -100.
-    const double a = std::abs(position - 1000) * 0.5;
-    return static_cast<int>(a - 500.0);
+    // Position 200 gives -100; 201 gives -100 as well, as the division drops the half.
+    return -heldWithin(kAudioOffsetEnds, position) / 2;
 }
 
 int AudioOffsetLabelValue(int position)
 {
-    const double a = std::abs(position - 1000) * 0.5;
-    return static_cast<int>(500.0 - a);
-}
-
-// Inverse of AudioOffsetFromSlider: -100 gives 1000 - 800 = 200.
+    return heldWithin(kAudioOffsetEnds, position) / 2;
+}
+
+// Inverse of AudioOffsetFromSlider: -100 gives 200. An offset of 600 is more than the slider
+// covers and gives its end, -1000.
 int AudioOffsetSliderFromOffset(int offsetMs)
 {
-    return 1000 - static_cast<int>(std::rint((offsetMs + 500) * 2000 * 0.001));
+    return heldWithin(kAudioOffsetEnds, -2LL * offsetMs);
 }
 
 double PitchFromSlider(int position)
 {
+    position = heldWithin(kPitchEnds, position);
     // Positions 96 to 104 snap to 100, that is 1.0 semitone; 0 gives +2 and 400 gives -2.
     for (int detent : {100, 200, 300})
         if (position >= detent - 4 && position <= detent + 4)
@@ -53,13 +95,14 @@
 
 int PitchSliderFromSemitones(double semitones)
 {
-    return static_cast<int>(std::rint((semitones - 2.0) * -100.0));
+    // 1.0 semitone gives 100; 2.5 semitones would be -50 and give 0.
+    return nearestStep(kPitchEnds, (semitones - 2.0) * -100.0);
 }
 
 double VolumeFromSlider(int position)
 {
     // Position 0 gives 1.0 and 100 gives 0; VolumeSliderFromLevel(0.25) = 75 reads back as 0.25.
-    return std::abs(position - 100) * 0.01;
+    return (kVolumeEnds.highest - heldWithin(kVolumeEnds, position)) * 0.01;
 }
 
 int EngineVolume(double level, double exponent)
@@ -69,7 +112,9 @@
 
 int VolumeSliderFromLevel(double level)
 {
-    return std::abs(-100 - static_cast<int>(std::rint(-100.0 * level)));
+    // The level is rounded on its own and then counted from the bottom of the slider; a level
+    // above 1.0 gives 0, the position of full volume.
+    return kVolumeEnds.highest - nearestStep(kVolumeEnds, 100.0 * level);
 }
 
 std::string AudioOffsetLabelText(int ms)
@@ -119,39 +164,54 @@
 
 namespace {
 
-// The position slider's value of a fraction x 1000, within its range: a
-// position measured against an unknown duration (counted as 1 ms) would not
-// fit an int.
-int positionSliderOf(float permille)
-{
-    // The negated test also sends a NaN quotient to 0.
-    if (!(permille > 0.0f))
-        return 0;
-    return permille < 1000.0f ? static_cast<int>(permille) : 1000;
+// The position slider's value of a time in a title: the whole thousandths of
+// the duration up to that time. 60240 of 120000 ms gives 502. An unknown
+// duration of 0 counts as 1 ms, so any time above 0 then shows at the end.
+int positionSliderOf(int timeMs, int durationMs)
+{
+    const long long duration = durationMs != 0 ? durationMs : 1;
+    const long long scaled = static_cast<long long>(timeMs) * kPositionEnds.highest;
+    return heldWithin(kPositionEnds, scaled / duration);
+}
+
+// The milliseconds that a number of position slider steps cover, negative for
+// steps backwards. 64-bit so that steps times duration cannot overflow, and
+// whole numbers because a float no longer holds every millisecond of a title
+// longer than about four and a half hours.
+long long timeOfSteps(long long steps, int durationMs)
+{
+    return steps * durationMs / kPositionEnds.highest;
+}
+
+// How far before the end of a title a seek to its end, or past it, goes.
+constexpr long long kEndMarginMs = 1000;
+
+// The seek for a wanted time. A time before the end of the title stands, and
+// any other backs off from the end by the margin. The result is never below
+// 0, also when the title is shorter than the margin or its duration is 0.
+int seekWithinTitle(long long targetMs, int durationMs)
+{
+    const long long seek = targetMs < durationMs ? targetMs : durationMs - kEndMarginMs;
+    return static_cast<int>(std::max(seek, 0LL));
 }
 
 } // namespace
 
 int PositionSliderValue(int positionMs, int durationMs)
 {
-    return positionSliderOf(static_cast<float>(positionMs) / static_cast<float>(durationMs) *
-                            1000.0f);
+    return positionSliderOf(positionMs, durationMs);
 }
 
 int ResumeSliderValue(int resumeMs, int durationMs)
 {
-    const int d = durationMs != 0 ? durationMs : 1;
-    return positionSliderOf(static_cast<float>(resumeMs) / static_cast<float>(d) * 1000.0f);
+    return positionSliderOf(resumeMs, durationMs);
 }
 
 int DragSeekTarget(int sliderPosition, int durationMs)
 {
-    const float f = static_cast<float>(sliderPosition) * 0.001f;
-    const int target = static_cast<int>(static_cast<float>(durationMs) * f);
     // Slider 500 of 60000 ms seeks to 30000; slider 1000 reaches the end and backs off to 59000; a
     // duration of 0 gives -1000, raised to 0.
-    const int seek = target < durationMs ? target : durationMs - 1000;
-    return std::max(seek, 0);
+    return seekWithinTitle(timeOfSteps(sliderPosition, durationMs), durationMs);
 }
 
 void ArrowStepSeek::Step(bool forward, int positionMs)
@@ -166,12 +226,9 @@
 
 int ArrowStepSeek::Target(int durationMs) const
 {
-    // 64-bit so steps times duration cannot overflow; 3 steps of a 600000 ms title move 1800 ms,
-    // and an unknown origin of -1 counts as 0.
-    const long long moved = static_cast<long long>(m_steps) * durationMs / 1000;
-    const long long target = std::max(m_originMs, 0) + moved;
-    const long long seek = target < durationMs ? target : durationMs - 1000LL;
-    return static_cast<int>(std::max(seek, 0LL));
+    // 3 steps of a 600000 ms title move 1800 ms, and an unknown origin of -1 counts as 0.
+    const long long target = std::max(m_originMs, 0) + timeOfSteps(m_steps, durationMs);
+    return seekWithinTitle(target, durationMs);
 }
 
 void ArrowStepSeek::Reset()
@@ -181,11 +238,8 @@
 
 int StoppedResumePosition(int sliderPosition, int durationMs)
 {
-    const float f = static_cast<float>(sliderPosition) * 0.001f;
-    int resume = static_cast<int>(static_cast<float>(durationMs) * f);
-    if (resume >= durationMs)
-        resume = durationMs - 1000;
-    return std::max(resume, 0);
+    // Play starts where a drag to the same slider position seeks while playing.
+    return seekWithinTitle(timeOfSteps(sliderPosition, durationMs), durationMs);
 }
 
 int PauseResumePosition(int positionMs, int rewindMs, bool loopMode, int loopStartMs)
